The start-up tests are weak on what a start leaves on disk. The interrupted-Set test only counts the entries left in the folder, so a start that removed the wrong entries, or rewrote the journal, could still pass. The missing-browser test looks for a single leftover file, plants no journal, and runs with whatever rights the test process has, so it may prove little. Both tests should check exactly which entries remain, with which bytes, and a failure should name the differing entries and, for the interrupted Set, the account concerned. The start-up itself must not change.

Two of these tests make a claim about files. One says that only the desktop user's start sorts out an interrupted Set, and the other says that nothing is tidied when the browser is missing. In both, the final check is weaker than the claim, so a wrong start-up could get through.

The interrupted-Set test ends by comparing `TreeSnapshot(dir.Path()).size()` with 4 or 1. `TreeSnapshot` returns every entry with its bytes, but the test throws all of that away except the number. The comment above the check does name the entries that are meant to remain, yet nothing in the check enforces those names.

Take the row for `kDesktopUser`, which expects 1. Suppose a faulty start removes the browser file and the half-made copy but leaves `Set~jnl`. One entry remains, so the present check passes, although the start has done nearly the opposite of what the test describes. If I compare the trees instead, the browser file is reported as gone and `Set~jnl` as new against the expected tree, and the row fails.

The rows that expect 4 have the same gap. A start under `kOtherAccount` that rewrote the journal in place would still leave four entries and pass. Comparing bytes as well as names yields `* Set~jnl` for that case. This matters because such an account is supposed to leave the journal, and every entry it names, for the desktop user's next start.

The missing-browser test has a different weakness. It plants `Set~tmp\partial copy.txt`, but no journal, so there may be nothing that a start-up would act on in the first place. It also calls `MakeContext` without rights, which means that the rights of the test process apply. `RunStartUp` leaves interrupted work alone for another or an unknown account, so on a machine where the process has no recognisable desktop user, the file could survive for that reason and not because of the refusal.

To make that test meaningful, I want the very state that the desktop user's start is known to clean up, together with the rights that permit the cleaning. The interrupted-Set test already has that state: the file in `Set~new` and the `Set~jnl` text. I therefore move those two writes into a small helper, `WriteInterruptedSet`, and let both tests use it. The missing-browser test then passes `RightsDecision` with `kDesktopUser`, so only the refusal can explain why everything is still there.

For the comparison itself, the simplest choice would be `EXPECT_EQ` on the two maps. I decide against it because a failure would print every entry with its full bytes, journal text included, and the reader would have to search for the one that differs. A helper, `TreeDifference`, returns a text that is empty when the trees match and otherwise has one line per entry: `-` for gone, `+` for new and `*` for changed bytes. Comparing that text with `L""` follows how the file already checks for empty wide strings.

The expected trees can come from snapshots taken during the setup. In the interrupted-Set test I take one snapshot once the browser file is written and another after the interrupted Set is planted. The first is what a sorted-out folder must look like, and the second is what an untouched one must look like. This avoids spelling the names and bytes out a second time, where they could drift away from the setup.

Snapshots have one weakness: if the setup silently wrote nothing, the before and after trees would agree for the wrong reason. I keep the numbers 1 and 4 for that purpose, as assertions on the two snapshots before the start runs. The missing-browser test keeps its `ReadBytes` check on the partial copy, which still proves that this file exists after the start, and the tree comparison is added beside it.

The interrupted-Set rows also need a name. At present a failing row prints only two numbers, and 4 is expected by two different accounts, so the output does not say whether `kOtherAccount` or `kUnknown` went wrong. A `what` text in each row, streamed into the checks, solves this in the same way as the cases of the panel test do.

Once the trees are compared, one more step is cheap. After each row's start, I run a second start in the same folder as `kDesktopUser` and expect the tree with only the browser file. For the two accounts that must leave the work alone, this shows that the desktop user's next start can still settle it. For the first row, it shows that a further start after the clean-up leaves the browser file alone.

I do not add checks on message boxes to the interrupted-Set test. The start-up may send boxes through `ui` while it settles a journal, and I would have to confirm which ones before pinning them. The missing-browser test already expects no boxes, and that expectation still holds with the journal present, since nothing else is done once the browser is found missing.

Outside the two tests little has to change. `TreeDifference` works on the map type that `TreeSnapshot` returns, so the file should include `<map>` itself. `contains` on a map needs C++20, which the defaulted `operator==` in `RightsDecision` already requires. All the new expectations should hold with the program as it stands: a refusal touches nothing, another or an unknown account leaves the journal and what it names, and the desktop user's start leaves the browser file alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,38 @@
 using testing::MakeDirs;
 using testing::ScriptedUi;
 using testing::TempDir;
+using testing::TreeSnapshot;
 using testing::WriteBytes;
+
+// A folder's entries and their bytes, as TreeSnapshot returns them.
+using Tree = std::map<std::wstring, std::string>;
+
+// The entries in which `actual` differs from `expected`, one to a line: "-" before one that is
+// gone, "+" before one that is new, "*" before a file whose bytes changed. Empty when the trees
+// are the same. Only names are given, so that a failed check stays readable.
+std::wstring TreeDifference(const Tree& expected, const Tree& actual) {
+  std::wstring difference;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      difference += L"- " + name + L"\n";
+    } else if (found->second != bytes) {
+      difference += L"* " + name + L"\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) difference += L"+ " + entry.first + L"\n";
+  }
+  return difference;
+}
+
+// Leaves in `dir` what a Set interrupted while copying leaves there: a part of the copy and the
+// journal. The desktop user's start removes both when the browser is in its place.
+void WriteInterruptedSet(const TempDir& dir) {
+  WriteBytes(dir / L"Set~new\\n", "copy");
+  WriteBytes(dir / L"Set~jnl", "VelmoPortableJournal\r\nSet\r\ncopying\r\n1\r\nSetting\r\nSet~tmp\r\n"
+                               "Set~new\r\nSet~old\r\nSet~del\r\npath\r\n2\r\nP12\r\nP0End\r\n");
+}
 
 // The substitute browser built beside the test program: file version 1.2.3.4.
 void CopySubstituteBrowser(const std::wstring& installDir) {
@@ -42,10 +74,15 @@
     if (folderInItsPlace) MakeDirs(dir / L"velmoexplorer.exe");
     WriteBytes(dir / L"path", "C:\\a\r\nD:\\b\r\n");
     WriteBytes(dir / L"Set~tmp\\partial copy.txt", "left by an interrupted Set");
+    WriteInterruptedSet(dir);
+    const Tree before = TreeSnapshot(dir.Path());
     ScriptedUi ui;
 
+    // The desktop user's rights, so that only the refusal can be why the journal is left alone.
     const StartUpTexts texts =
-        RunStartUp(MakeContext(dir.Path(), {{L"TEMP", L"C:\\t"}}), ui);
+        RunStartUp(MakeContext(dir.Path(), {{L"TEMP", L"C:\\t"}},
+                               RightsDecision{DesktopAccount::kDesktopUser, false, {}}),
+                   ui);
 
     ASSERT_TRUE(texts.missingBrowser.has_value()) << folderInItsPlace;
     EXPECT_EQ(texts.missingBrowser->title, L"错问题提示");
@@ -56,6 +93,7 @@
     EXPECT_FALSE(texts.unreadablePathFile.has_value());
     // Nothing is tidied beside a tool that is not where it belongs.
     EXPECT_TRUE(testing::ReadBytes(dir / L"Set~tmp\\partial copy.txt").has_value());
+    EXPECT_EQ(TreeDifference(before, TreeSnapshot(dir.Path())), L"") << folderInItsPlace;
     // The refusal is returned for the window to show, not put in a box.
     EXPECT_TRUE(ui.boxes.empty());
   }
@@ -102,19 +140,33 @@
 TEST(StartUpTexts, OnlyTheDesktopUsersStartSortsOutAnInterruptedSet) {
   using D = DesktopAccount;
   // Only the desktop user's start removes the copy and the journal.
-  const struct { D account; bool journalStays; } rows[] = {
-      {D::kDesktopUser, false}, {D::kOtherAccount, true}, {D::kUnknown, true}};
+  const struct { const char* what; D account; bool journalStays; } rows[] = {
+      {"desktop user", D::kDesktopUser, false},
+      {"other account", D::kOtherAccount, true},
+      {"unknown account", D::kUnknown, true}};
   for (const auto& row : rows) {
     TempDir dir(L"start-up");
     WriteBytes(dir / L"velmoexplorer.exe", "no version information in here");
-    WriteBytes(dir / L"Set~new\\n", "copy");
-    WriteBytes(dir / L"Set~jnl", "VelmoPortableJournal\r\nSet\r\ncopying\r\n1\r\nSetting\r\nSet~tmp\r\n"
-                                 "Set~new\r\nSet~old\r\nSet~del\r\npath\r\n2\r\nP12\r\nP0End\r\n");
+    // The folder as it must be once the Set is sorted out: the browser file alone.
+    const Tree browserOnly = TreeSnapshot(dir.Path());
+    ASSERT_EQ(browserOnly.size(), 1u) << row.what;
+    // The folder as it must stay when the journal is left: the browser file, Set~new, Set~new\n
+    // and Set~jnl.
+    WriteInterruptedSet(dir);
+    const Tree interrupted = TreeSnapshot(dir.Path());
+    ASSERT_EQ(interrupted.size(), 4u) << row.what;
     ScriptedUi ui;
     RunStartUp(MakeContext(dir.Path(), {}, RightsDecision{row.account, false, {}}), ui);
-    // Four entries remain when the journal is left: velmoexplorer.exe, Set~new, Set~new\n and
-    // Set~jnl. Only one remains, the browser file, when it is sorted out.
-    EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size(), row.journalStays ? 4u : 1u);
+    EXPECT_EQ(TreeDifference(row.journalStays ? interrupted : browserOnly,
+                             TreeSnapshot(dir.Path())),
+              L"")
+        << row.what;
+
+    // Whoever started the tool first, the desktop user's next start leaves the browser file alone
+    // in the folder.
+    RunStartUp(MakeContext(dir.Path(), {}, RightsDecision{D::kDesktopUser, false, {}}), ui);
+    EXPECT_EQ(TreeDifference(browserOnly, TreeSnapshot(dir.Path())), L"")
+        << "next start after: " << row.what;
   }
 }
 
